When a JSON file does not read back as it was written, the log says only that there is a mismatch, or how long a run of null bytes is. Nobody can tell from that whether the file was cut short, filled with zeros from some point or not readable at all. Please let the log also say where the reported null bytes begin, where the re-read data first departs from the written data, and how many bytes each side has. An unreadable file should be named as such. Existing warnings, marker file names and the returned result stay as they are.

The present code has all the evidence in hand and then discards most of it. After writing, it fetches the content through `file.readAll`, measures the null run and sets `mismatch` to `!reread || readBack != written`. From then on only the number `after` and the flag `mismatch` remain, because `reread` and `readBack` are local to the block that reads the file. The warnings further down therefore cannot say more than "a sequence of so many null bytes" and "Missmatch in the JSON data".

The flag also merges two different situations. If `readAll` returns an empty pointer, `readBack` becomes an empty array and `mismatch` is true, just as it is when the bytes were read and differ. A reader of the log would look for damaged data when the file could not be read a second time. The distinction exists in `reread`, so I only need to keep that pointer long enough to use it.

My plan is to declare `reread` next to `after` and `mismatch` and to assign it where it is now initialised. I prefer this to storing an offset, a description and a readability flag separately, since all three follow from the pointer and from `written`, which is still in scope. The pointer stays empty when the re-read is skipped. In that case `after` is 0 and `mismatch` is false, so neither of the blocks that use the pointer runs.

For the null bytes I need the start of the run whose length is already known. I considered making `longestNulRun` return a position too, but it is an exported function that gives an `int`, and a test compares that value directly. A small local helper, `nulRunStart`, can search for the first stretch of that many null bytes instead. No longer run exists, so the first match is the beginning of a longest run. If two runs have the same length, the earlier one is reported.

For the mismatch, `describeDifference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter array. The resulting offset separates three cases. If it equals the size of the re-read data, the file ends early. If it equals the size of the written data, extra bytes follow. Otherwise two bytes really differ, and I print both in hexadecimal, because a null byte or a control character would be unreadable in a log as plain text. Every one of these sentences also carries both sizes.

Take an object with the single member `a` set to 1. Its indented form is 15 bytes long, and the byte at offset 8 is the closing quote of the name, 0x22. Suppose the file comes back with its first 8 bytes intact and the other 7 set to zero. Today the log reports a sequence of 7 null bytes after re-reading, and a mismatch. With the change it adds that those null bytes begin at offset 8, and that the first difference is at offset 8, where 0x22 was written and 0x00 was re-read, with 15 bytes on each side.

Now suppose the same file comes back with only its first 8 bytes. There are no null bytes, so today the mismatch warning is the only finding in the log. The new line says that the re-read data ends early at offset 8, and that 15 bytes were written and 8 were re-read. An empty file that can be read gives offset 0 with 0 bytes re-read, while an empty pointer gives the sentence that the file could not be re-read. Those two cases are indistinguishable in the present mismatch warning.

I add the details as warnings of their own, directly after the ones they explain, and leave the existing texts untouched. Anything that searches the log for the old sentences, including the odd spelling "Missmatch", then still finds them. The marker names stay as they are as well: an offset in a file name would help little, and somebody may look for markers by their present pattern. The visible difference for a user is up to three more log lines when damage is reported.

The result of the function does not depend on any of this. `after` and `mismatch` are computed by the same expressions as before, and the saver that calls `writeJsonObjectToFile` only acts on the returned truth value. The extra work happens inside the blocks that report a finding, so a write that reads back correctly does not pay for a second comparison.

A test should use a path whose `readAll` returns chosen bytes and collect the entries through `Logger::setSink`. It should pin the zero-filled case, the shortened case, a case with extra bytes at the end, and the empty pointer, checking the offset and both sizes where they apply. It should also check that the old sentences still appear. Offsets count from 0, which deserves a comment and an assertion, because an off-by-one there would mislead whoever inspects the file.

@@ -29,6 +29,40 @@
 
 std::string text(const QString& value) { return value.toStdString(); }
 
+// The offset, counted from 0, at which the longest run of null bytes begins; length is the length of
+// that run. No run is longer, so the first place with that many null bytes is its start. For the
+// bytes 7 0 0 and the length 2 the result is 1.
+int nulRunStart(const QByteArray& bytes, int length)
+{
+    return static_cast<int>(bytes.indexOf(QByteArray(length, '\0')));
+}
+
+// The byte at offset as two hexadecimal digits, such as "7b"; a log could not show a null byte itself.
+QString hexAt(const QByteArray& bytes, int offset)
+{
+    return QString::fromLatin1(bytes.mid(offset, 1).toHex());
+}
+
+// Says where the re-read bytes first depart from the written ones, which must differ. Offsets count
+// from 0. When one side is only the beginning of the other, the offset is the size of the shorter.
+QString describeDifference(const QByteArray& written, const QByteArray& readBack)
+{
+    const auto ends = std::mismatch(written.cbegin(), written.cend(), readBack.cbegin(), readBack.cend());
+    const int offset = static_cast<int>(ends.first - written.cbegin());
+    const QString sizes = QStringLiteral("%1 bytes were written and %2 bytes were re-read")
+                              .arg(written.size())
+                              .arg(readBack.size());
+    if (offset == readBack.size())
+        return QStringLiteral("The re-read data ends early at offset %1; %2.").arg(offset).arg(sizes);
+    if (offset == written.size())
+        return QStringLiteral("The re-read data goes on after the written data ended at offset %1; %2.")
+            .arg(offset)
+            .arg(sizes);
+    return QStringLiteral("The first difference is at offset %1, where 0x%2 was written and 0x%3 was re-read; %4.")
+        .arg(offset)
+        .arg(hexAt(written, offset), hexAt(readBack, offset), sizes);
+}
+
 } // namespace
 
 // Counts the current run up and drops it to 0 at any other byte, keeping the highest count. For
@@ -56,6 +90,8 @@
 
     int after = 0;
     bool mismatch = false;
+    // Kept for the warnings below; empty when the file was not re-read or could not be.
+    std::shared_ptr<QByteArray> reread;
     bool verified = true;
     // A file of its own is first opened by plain file access, as a reader outside the path layer would.
     QFile probe(file.nativePath());
@@ -68,7 +104,7 @@
         // Closed before the path layer opens the file itself. For a file read directly the probe
         // was never opened, and closing it does nothing.
         probe.close();
-        const auto reread = file.readAll(0, QString());
+        reread = file.readAll(0, QString());
         const QByteArray readBack = reread ? *reread : QByteArray();
         after = longestNulRun(readBack);
         mismatch = !reread || readBack != written;
@@ -93,16 +129,24 @@
     if (before > 0) {
         JXV_WARN(text(QStringLiteral("There was a sequence of %1 null bytes in the JSON blob before writing to disk.")
                           .arg(before)));
+        JXV_WARN(text(QStringLiteral("The null bytes before writing begin at offset %1.")
+                          .arg(nulRunStart(written, before))));
         touchMarker(QStringLiteral("%1_%2_zeros_in_%3_before_writing").arg(stem).arg(before).arg(file.displayName()));
     }
     if (after > 0) {
         JXV_WARN(text(QStringLiteral("There was a sequence of %1 null bytes in the JSON blob after writing and "
                                      "re-reading from disk.")
                           .arg(after)));
+        // Null bytes were counted after writing, so there is re-read data.
+        JXV_WARN(text(QStringLiteral("The null bytes after re-reading begin at offset %1.")
+                          .arg(nulRunStart(*reread, after))));
         touchMarker(QStringLiteral("%1_%2_zeros_in_%3_after_writing").arg(stem).arg(after).arg(file.displayName()));
     }
     if (mismatch) {
         JXV_WARN("Missmatch in the JSON data before and after writing to disk.");
+        // A file that cannot be read a second time counts as a mismatch too, but has no bytes to compare.
+        JXV_WARN(text(reread ? describeDifference(written, *reread)
+                             : QStringLiteral("The file could not be re-read after writing.")));
         // QString::arg fills the lowest-numbered place still open, so the display name lands in %3
         // although there is no %2.
         touchMarker(QStringLiteral("%1_missmatch_in_json_data_before_and_after_writing_%3")
